The demo loop tool trusts its arguments and its output file too much. A length that is not a number silently gives an empty loop, and a negative or enormous one reaches the audio buffer unchecked. An empty directory given as the output gets deleted, an old file that cannot be removed ends up with the new data behind its contents, and a failed write still exits with 0. Bad lengths, including zero and "8s", directories, unremovable files and failed writes should each give a clear message and exit code 2, without leaving a truncated loop behind.

The length argument goes through std::atof, and the comment above that call already admits the weakness: text that is not a number becomes 0, and the loop is empty. The program then carries on as if 0 had been asked for. It deletes whatever is at the output path, creates a new file there and returns 0, so a script that runs the tool has no way to notice the mistake.

An easy way to hit this is an unquoted file name with a space in it. With the arguments my and loop.wav, argv[1] is "my" and argv[2] is "loop.wav". Today atof gives 0, length is 0, and an existing file called my is replaced by a WAV without samples. With the check in place, strtod consumes nothing from "loop.wav", the program prints a message that quotes the text, and it returns 2 before it touches any file.

Numbers can be wrong too. An argument of -1 gives a length of -48000, which goes straight into the AudioBuffer constructor as a sample count. An argument of 50000 gives 2400000000 samples, which is more than the 2147483647 that a 32-bit int holds, so the cast to int is undefined behaviour. The texts inf and nan are valid input for atof as well, and neither has a meaningful int value.

I use std::strtod because it reports where parsing stopped, which atof cannot do. If it stops at the start, or before the terminating null character, the text is not a plain number. This makes "8s" an error, although it gives 8 seconds today. I accept that change, because the same leniency would turn "8,5" into 8 seconds without a word. A trailing space is refused for the same reason. The program does not appear to set a locale, so the decimal separator should remain a point, as it is for atof.

The range check works on the sample count and not on the seconds, because the sample count is what has to fit. A length of 0.00001 seconds is positive but gives 0.48 samples, which truncates to an empty loop, so the lower bound is one whole sample. The upper bound is the largest int, which is about 44739 seconds at 48 kHz. I write the condition as a negated conjunction, so that nan, which compares false with everything, is refused without a separate test.

I considered a much lower maximum, such as ten minutes, since the tool is meant for short loops. That would refuse lengths that work today, and any such number would be arbitrary. The int limit only excludes lengths that cannot be represented at all. It does not promise that the machine has enough memory for a loop of many hours, and I do not want to claim that in the message. The default stays at 8 seconds and passes through the same function as the text "8", which gives 384000 samples as before.

The next problem is deleteFile. JUCE's File::deleteFile also removes a directory if it is empty, so passing an empty directory as OUT.wav deletes that directory and puts a WAV file in its place. An empty first argument resolves to the working directory, which is exposed to the same treatment. Nobody who names a directory here wants it gone, so I test isDirectory first and stop with a message.

The result of deleteFile is also ignored. The existing comment explains why the deletion matters: the stream continues after an older file's contents. If the deletion fails but the file can still be opened for writing, exactly that happens, and the WAV data lands behind the old bytes. Since deleteFile returns true when there was nothing to delete, checking its result does not affect the ordinary case of a new file. I could truncate the stream instead, but refusing is simpler and leaves the old file as it was.

Finally, the result of writeFromAudioSampleBuffer is dropped, so a full disk still ends in return 0. Checking that one result is not enough, because FileOutputStream buffers its data and the last samples may still be in memory when the call returns. I therefore call flush on the writer, which makes the WAV writer update its header and, by seeking, push out the buffered bytes. Then I look at the stream's status. The writer owns the stream by then, so I keep the pointer that release returns and read it only while the writer is alive.

If any of these steps fails, the partial file has to go, because it might still open as a shorter loop and pass for a good one. The writer must be destroyed first: its destructor closes the file, and Windows does not normally delete a file that is still open. The older file is already gone at that point, as it is today. Writing to a temporary file and swapping it in would protect the older file, but that seems too much machinery for a demo tool whose output can be produced again.

Tests should run the program and check both the exit code and the file system. The arguments "loop.wav", "8s", "0", "-1", "nan", "inf", "50000" and "0.00001" should each return 2 and leave an existing output file untouched. An empty directory as the output should return 2 and still exist afterwards. A length of 0.5 should return 0 and give 24000 samples, and a run without a length should give 384000. On Linux, a small full file system can cover the failed write, where the expected result is exit code 2 and no output file.

@@ -1,11 +1,17 @@
 // Writes a short synthetic drum-and-bass loop to a WAV file, for demonstrating the limiter:
 //   kwt7_demo_loop OUT.wav [seconds]
+// The loop lasts 8 seconds unless seconds says otherwise. seconds must be a plain number that makes
+// at least one sample and no more samples than an int can count. OUT.wav replaces an existing file
+// but never a directory. The exit code is 0 once the whole loop is written and 2 otherwise.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -13,6 +19,8 @@
 constexpr double rate = 48000.0;
 constexpr double tempoBpm = 174.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Samples are counted in an int, which ends the longest loop at about 44739 s.
+constexpr double maxLength = std::numeric_limits<int>::max();
 
 double kick (double t) // t: seconds since the hit
 {
@@ -38,6 +46,24 @@
     last = white;
     return 0.5 * bright * std::exp (-t / 0.02);
 }
+
+// Returns how many samples the seconds written in text make, or nothing if text is not a plain
+// number or the loop would be empty or too long.
+std::optional<int> lengthFromSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    // strtod stops at the first character it cannot use, so "8s" leaves the "s" over.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    const double length = seconds * rate;
+    // strtod also reads "nan", which compares false with everything. The test is written so that
+    // it is refused too.
+    if (! (length >= 1.0 && length <= maxLength))
+        return std::nullopt;
+    return (int) length;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,9 +73,19 @@
         std::fprintf (stderr, "usage: kwt7_demo_loop OUT.wav [seconds]\n");
         return 2;
     }
-    // atof gives 0 for text that is not a number, which makes the loop empty.
-    const double seconds = argc > 2 ? std::atof (argv[2]) : 8.0;
-    const int length = (int) (seconds * rate);
+    // Checked before any file is touched, so a mistyped length leaves an existing OUT.wav alone.
+    const char* const secondsText = argc > 2 ? argv[2] : "8";
+    const std::optional<int> wantedLength = lengthFromSeconds (secondsText);
+    if (! wantedLength.has_value())
+    {
+        std::fprintf (stderr,
+                      "You cannot make a loop of \"%s\" seconds. Give a plain number that makes at least one "
+                      "sample and is at most %.0f.\n",
+                      secondsText,
+                      std::floor (maxLength / rate));
+        return 2;
+    }
+    const int length = *wantedLength;
     const double beat = 60.0 / tempoBpm;
 
     juce::AudioBuffer<float> buffer (2, length);
@@ -93,8 +129,20 @@
     }
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // Deleted first so the new data does not land after an older file's contents.
-    file.deleteFile();
+    // deleteFile would remove an empty directory, so directories are refused before it. An empty
+    // argument names the working directory and ends here too.
+    if (file.isDirectory())
+    {
+        std::fprintf (stderr, "You cannot write %s: it is a directory.\n", file.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    // Deleted first so the new data does not land after an older file's contents. deleteFile also
+    // succeeds if there is no such file.
+    if (! file.deleteFile())
+    {
+        std::fprintf (stderr, "You cannot replace %s.\n", file.getFullPathName().toRawUTF8());
+        return 2;
+    }
     auto stream = file.createOutputStream();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -106,7 +154,19 @@
     }
     // After the writer is made the stream is left to it, so the unique_ptr must give it up and not
     // delete it a second time.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    const juce::FileOutputStream* const output = stream.release();
+    // The stream buffers its data, so its status is only final after the flush.
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, length) && writer->flush() &&
+                         output->getStatus().wasOk();
+    // This closes the file, which has to happen before it can be deleted on Windows. output is not
+    // valid from here on.
+    writer.reset();
+    if (! written)
+    {
+        // A partial file could pass for a shorter loop, so none is left behind.
+        file.deleteFile();
+        std::fprintf (stderr, "You cannot write all of %s.\n", file.getFullPathName().toRawUTF8());
+        return 2;
+    }
     return 0;
 }
